When a router view test fails, its output often leaves out what is needed to find the cause. If Main.qml cannot be built, the exception leaves init() and the component's errors are not reported as a test failure. If the splash lacks its title, the output says only that a check was false. If the view fails to follow a stack change, nothing tells which of the seven steps went wrong. In these cases the failure should state the cause or the state that was found. What the tests accept must stay the same.

The checks in this test are sound, but several of them fail with too little information. The expectations can stay exactly as they are. What needs work is the failure output, plus one failure in init() that never becomes an ordinary test failure at all.

The most serious case is in init(). It calls m_engine->setRoot() with the URL of Main.qml and uses the returned root straight away. Engine documents that setRoot() throws VelnError with the component's errors when the component cannot be built. Nothing in init() catches it, so a typing mistake in the QML sends an exception out of the slot. Qt Test does not recover from that, so the run probably ends there, and the error text that would explain the mistake may never be printed.

I will catch the exception around that single call and turn it into QFAIL, with the text of what() in the message. If the text is "Main.qml:12 Expected token", the present code lets the exception escape, while the new code fails init() with "Main.qml could not be built: Main.qml:12 Expected token". I catch const std::exception & because the test then needs no further project header. The other error classes I know in this program derive from std::logic_error, so VelnError is probably a std::exception too, but that still has to be checked. If it is not, the handler does not match and the behaviour stays as it is today.

Leaving init() early through QFAIL is safe as long as cleanup() copes with a half-finished setup. Qt Test skips the test function after a failed init() and still calls cleanup(). The engine and the window already exist when setRoot() runs, so cleanup() should have no trouble with them. The root pointer now needs a declaration before the try block, so I also check it before findChild() dereferences it. The existing check of m_view gets a message that names the missing routerView object.

The splash test has a smaller problem. It wraps hasText() in QVERIFY, and hasText() gives back only a bool. When the title is missing, the output repeats the expression and says it was false. A reader cannot tell whether the splash has no texts at all, or has the title with a different spelling. The function has already walked through every text at that point and simply discards them.

I therefore want the helper to return the texts, and the test to ask whether the list contains the title. textsBelow() keeps the old search: all objects below root, not root itself, with an exact and case-sensitive match through contains(). It leaves out empty strings, because every object without a text property reads as one and they would fill the message with noise. That has no effect on this check, since the title is not empty. If the splash held only "Loading" and "v1", the present output would just report a false expression, while the new message ends with "its texts are [Loading, v1]". An empty splash gives "[]", which is informative as well. Keeping hasText() beside the new helper would mean two walks over the same tree, so the new one replaces it.

The third case is the loop in followsEveryKindOfStackChange(). All seven steps go through the same two QTRY_COMPARE lines, so the line number in a failure does not identify the step. The expected values do not identify it either: four of the steps expect a depth of 2, and two steps in a row expect HtmlScreen at depth 2. Suppose pushReplacement behaved like push in the view and left it at depth 3. The present output gives an actual value of 3 and an expected value of 2, which does not say which of those four steps it was.

Splitting the steps into rows of a data-driven test would give each one a name, but init() would then start every row with a new router. The steps depend on the stack that the previous step left, so that would change what is tested. A name in Step is enough. For the example above, the new failure reads "After pushReplacement /privacy_policy the view should show HtmlScreen at depth 2, but it shows HtmlScreen at depth 3".

QTRY_COMPARE takes no message, so the loop has to use QTRY_VERIFY2 with an explicit comparison. The two conditions are the same as before, they are still polled, and they come in the same order. The macro drops the automatic printing of actual and expected values, so the message has to carry both. I build it in a lambda that reads the view when it is called, which happens after the polling, so it reports the state the view ended in rather than the state right after the change.

No new test case is needed, because the accepted behaviour is unchanged and all three situations arise only when something is already broken. The way to confirm the messages is to break each thing once by hand: an error in Main.qml, a different title on the splash, and a wrong expected depth in one step. The only new include is the standard exception header for the handler in init().

@@ -20,6 +20,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <exception>
+
 using namespace veln;
 
 namespace {
@@ -33,12 +35,18 @@
     return holder ? qvariant_cast<QQuickItem *>(holder->property("screenItem")) : nullptr;
 }
 
-bool hasText(QObject *root, const QString &text)
-{
-    // Searches the whole tree below root but not root itself, and the text must match exactly.
-    // Objects without a text property read as an empty string.
+// The texts in the whole tree below root, but not of root itself.
+QStringList textsBelow(QObject *root)
+{
+    QStringList texts;
     const QList<QObject *> all = root->findChildren<QObject *>();
-    return std::any_of(all.cbegin(), all.cend(), [&](QObject *o) { return o->property("text").toString() == text; });
+    for (QObject *o : all) {
+        // Objects without a text property read as an empty string, which is left out.
+        const QString text = o->property("text").toString();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -89,10 +97,18 @@
     m_window->resize(390, 844);
     m_engine = std::make_unique<Engine>();
     m_engine->setWindow(m_window.get());
-    QQuickItem *root = m_engine->setRoot(QUrl(QStringLiteral("qrc:/qt/qml/Veln/ui/Main.qml")));
+    QQuickItem *root = nullptr;
+    // setRoot() throws with the component's errors. Qt Test does not recover from an exception
+    // that leaves a slot, so it is turned into an ordinary failure that shows them.
+    try {
+        root = m_engine->setRoot(QUrl(QStringLiteral("qrc:/qt/qml/Veln/ui/Main.qml")));
+    } catch (const std::exception &error) {
+        QFAIL(qPrintable(QStringLiteral("Main.qml could not be built: %1").arg(QString::fromUtf8(error.what()))));
+    }
+    QVERIFY2(root, "setRoot() gave no root item for Main.qml");
     m_window->show();
     m_view = root->findChild<QObject *>(QStringLiteral("routerView"));
-    QVERIFY(m_view);
+    QVERIFY2(m_view, "Main.qml holds no object named routerView");
 }
 
 void RouterViewTest::cleanup()
@@ -112,7 +128,9 @@
     QQuickItem *splash = screenItem(m_view);
     QVERIFY(splash);
     QCOMPARE(splash->objectName(), QStringLiteral("animatedSplashScreen"));
-    QVERIFY(hasText(splash, QStringLiteral("Veln VPN")));
+    const QStringList texts = textsBelow(splash);
+    QVERIFY2(texts.contains(QStringLiteral("Veln VPN")),
+             qPrintable(QStringLiteral("The splash lacks its title; its texts are [%1]").arg(texts.join(QStringLiteral(", ")))));
     auto *image = splash->findChild<QQuickItem *>(QStringLiteral("splashImage"));
     QVERIFY(image);
     // Besides the name and the text, the splash must point at its bundled picture.
@@ -188,6 +206,8 @@
     m_router->setSessionCheck([] { return true; });
     struct Step
     {
+        // Tells the steps apart in a failure, since several expect the same depth or screen.
+        const char *name;
         std::function<void()> change;
         QString screen;
         int depth;
@@ -197,18 +217,24 @@
     // /main/choose_language adds one page to two, while going there from /login gives the page and
     // its parent.
     const QList<Step> steps{
-        {[&] { m_router->go(QStringLiteral("/main/servers")); }, QStringLiteral("ServerListScreen"), 2},   // 1 -> 2 pages
-        {[&] { m_router->pop(); }, QStringLiteral("MainScreen"), 1},
-        {[&] { m_router->push(QStringLiteral("/terms_of_use")); }, QStringLiteral("HtmlScreen"), 2},
-        {[&] { m_router->pushReplacement(QStringLiteral("/privacy_policy")); }, QStringLiteral("HtmlScreen"), 2},
-        {[&] { m_router->push(QStringLiteral("/main/choose_language")); }, QStringLiteral("ChooseLanguageScreen"), 3},
-        {[&] { m_router->go(QStringLiteral("/login")); }, QStringLiteral("LoginScreen"), 1},                // 3 -> 1
-        {[&] { m_router->go(QStringLiteral("/main/choose_language")); }, QStringLiteral("ChooseLanguageScreen"), 2},
+        {"go /main/servers", [&] { m_router->go(QStringLiteral("/main/servers")); }, QStringLiteral("ServerListScreen"), 2},   // 1 -> 2 pages
+        {"pop", [&] { m_router->pop(); }, QStringLiteral("MainScreen"), 1},
+        {"push /terms_of_use", [&] { m_router->push(QStringLiteral("/terms_of_use")); }, QStringLiteral("HtmlScreen"), 2},
+        {"pushReplacement /privacy_policy", [&] { m_router->pushReplacement(QStringLiteral("/privacy_policy")); }, QStringLiteral("HtmlScreen"), 2},
+        {"push /main/choose_language", [&] { m_router->push(QStringLiteral("/main/choose_language")); }, QStringLiteral("ChooseLanguageScreen"), 3},
+        {"go /login", [&] { m_router->go(QStringLiteral("/login")); }, QStringLiteral("LoginScreen"), 1},                // 3 -> 1
+        {"go /main/choose_language", [&] { m_router->go(QStringLiteral("/main/choose_language")); }, QStringLiteral("ChooseLanguageScreen"), 2},
     };
     for (const Step &step : steps) {
         step.change();
-        QTRY_COMPARE(m_view->property("currentScreen").toString(), step.screen);
-        QTRY_COMPARE(m_view->property("depth").toInt(), step.depth);
+        // Reads the view when called, so a failure shows the state it ended in.
+        const auto mismatch = [&] {
+            return QStringLiteral("After %1 the view should show %2 at depth %3, but it shows %4 at depth %5")
+                .arg(QString::fromLatin1(step.name), step.screen, QString::number(step.depth),
+                     m_view->property("currentScreen").toString(), QString::number(m_view->property("depth").toInt()));
+        };
+        QTRY_VERIFY2(m_view->property("currentScreen").toString() == step.screen, qPrintable(mismatch()));
+        QTRY_VERIFY2(m_view->property("depth").toInt() == step.depth, qPrintable(mismatch()));
     }
 }
 
